The peer check tests cover clear-cut callers, but not the ones whose ids come close to an admitted caller's. Please cover a user id equal to the service's group id, root's group without root's user id, ids next to or resembling the right ones, and ids at the top of the 32-bit range. Also cover a stranger who reaches the socket with an unknown action or a request at or past the size limit, and a request with no bytes. Admission compares plain numbers, so mix-ups there should fail a test. The service's behaviour must stay as it is.

The admission rule is a comparison of numbers. A `Caller` carries its account as decimal text and its groups as 32-bit integers, and `GroupAdmission` receives an optional group id and an owner id. The easiest mistakes in such a rule are comparing the wrong pair of numbers, comparing only part of a number, or converting a large number badly. The tests should contain callers that tell these mistakes apart from the correct rule.

Today the parameterized test always builds `GroupAdmission` with either `kServiceGroup` or `std::nullopt`, and always with 1000 as the owner. The ids the service is given are therefore fixed small numbers, and no row can ask what happens with others. The last rows of the table cover a default `Caller` with the group configured, and the owner, root and one other account without a group. None of those callers has an account text that resembles the owner's without being equal to it.

Take `caller("10001", {10001})` with owner 1000 as an example. The correct answer is a refusal, because 10001 is a different account. If the owner comparison looked only at the first four characters, the owner row without a group would still pass and this caller would be let in. With a row that expects `false` for 10001, and another for account 100, that mistake fails at once, whichever of the two texts is taken as the prefix.

The second family of rows swaps the meaning of numbers. Account 47100 has the same number as the service's group but does not belong to it. A caller in group 1000 has the owner's number in the wrong field. A caller in group 0 has root's group but not root's user id. Each of these is refused under the rule as the `GroupAdmission` header states it: root, members of the group, and the service's own account. Groups 47099 and 47101 lie on either side of 47100, so they check that the match is exact.

Group 0 also deserves a row without a configured group. An absent group is a `std::nullopt`, and a careless `value_or(0)` would turn it into root's group. The caller with account 47104 and group 0 must be refused there too. A default `Caller` belongs in that setting as well, since an empty account must not match anything when there is no group to look for.

For the top of the range I use 4294967294, as 4294967295 is reserved on POSIX to mean no id at all. A signed conversion would turn 4294967294 into -2, and the text comparison with the account would then fail. One row uses it as the group and one as the owner. A third keeps the high owner and calls as account 1000, which must be refused because 1000 is no longer the owner.

Those rows need a group and an owner of their own. I add both to `AdmissionCase` as trailing members with defaults of `kServiceGroup` and 1000, so the existing rows keep their text and meaning. Replacing `groupExists` with an optional group would be a little more compact, but every existing row would have to be rewritten for no gain in what is checked. A separate test for the large ids would repeat the construction of `GroupAdmission`, so the table is the better home.

The unit rows only show how the rule judges a `Caller` that the test builds by hand. The real service learns the ids from the kernel, so the two swapped identities belong in the process tests as well. I define one user with uid 47100 and primary group 47103, and one with uid 47104 and primary group 0. Together with `kStranger` they form a list that the tests can walk through.

With the normal modes, none of the three may get past the file system. The present test checks only `kStranger`, and expects `Stage::Connect` with `kErrorAccessDenied`. The same two expectations hold for the others: the socket's group is 47100, and neither user holds it, while holding group 0 gives no rights to a file that belongs to another group. I put the check in a loop with a `SCOPED_TRACE` that prints the uid, so that a failure says which identity caused it.

The modes alone hide the service's own decision, so the identities must also be tried once the folder is 0755 and the socket 0666. The existing test sets these modes itself in two statements. Since further tests need the same preparation, I move it into a fixture function and call that from each of them. The existing test keeps the same modes and the same expectations.

Unusual requests are the other edge. A stranger who sends an action the service does not have should get the same access denied answer as for a real one, because the question of who is calling comes before what is asked. `CallerAdmission` documents that everyone not admitted is answered access denied. An answer about an unknown action would show that the order had changed.

The size limit gives exact numbers. `kRequestReadLimit` is 4094 bytes, and the wire form takes two bytes for each ASCII character plus two for the terminating NUL. A text of 2046 characters therefore makes 4094 bytes, which is still received, so the stranger gets `kAccessDenied`. A text of 2047 characters makes 4096 bytes. The endpoint's contract says that an over-long message is dropped without a request, so no answer comes and `requestAs` returns `nullopt`. I compute the length from the constant, so the test follows the limit if it changes.

An empty message is dropped in the same way. `requestAs` cannot send one, because the wire form of an empty text still holds its NUL, so I use `exchangeAs` with an empty byte string. I assert only that the stage is not `Answered`, since the contract does not fix a single stage or error code for this case. The dropping happens before admission is considered, so a member must fare no better than the stranger, and I run both through the over-long and the empty request.

Each of the new process tests ends with a member asking for `status` and getting `kServiceRunning`, because a service that refused correctly and then stopped serving would be no better. I leave the service log out of the new tests: the existing test already covers the refusal line, and whether every refusal in quick succession gets its own line would still have to be checked. The process tests still depend on the fixture, which probably skips them when they are not run as root, while the table rows run anywhere on POSIX.

@@ -21,6 +21,14 @@
 const UserIdentity kMember{47101, 47101, {47109, kServiceGroup}};
 const UserIdentity kPrimaryMember{47102, kServiceGroup, {}};
 const UserIdentity kStranger{47103, 47103, {47109}};
+// Strangers with a familiar number in the wrong place: a user id equal to the service's group id,
+// and root's group without root's user id.
+const UserIdentity kGroupNumberedUser{kServiceGroup, 47103, {47109}};
+const UserIdentity kRootGroupUser{47104, 0, {}};
+const std::vector<UserIdentity> kOutsiders{kStranger, kGroupNumberedUser, kRootGroupUser};
+
+// The largest id an account or a group can have; the number above it is reserved.
+constexpr std::uint32_t kHighestId = 4294967294;
 
 // Both answers are compared as whole strings; kAccessDenied is what the service sends back to a
 // caller that got connected but was refused.
@@ -34,6 +42,9 @@
     bool groupExists;
     platform::Caller caller;
     bool admitted;
+    // The ids the service is given; group counts only when groupExists is set.
+    std::uint32_t group = kServiceGroup;
+    std::uint32_t owner = 1000;
 };
 
 // Builds a Caller from a decimal uid written as text. Account and logon session both hold that
@@ -51,13 +62,12 @@
 // Each row of the table below becomes one run of the single test that follows.
 class GroupAdmissionRule : public ::testing::TestWithParam<AdmissionCase> {};
 
-// The service's own account is 1000 here.
+// The service's own account is 1000 here unless the row names another.
 TEST_P(GroupAdmissionRule, AdmitsRootMembersAndTheServicesOwnAccount) {
     const auto& test = GetParam();
-    // A nullopt group means the service has no group configured; 1000 is the owner account that is
-    // passed in.
+    // A nullopt group means the service has no group configured.
     const GroupAdmission admission(
-        test.groupExists ? std::optional<std::uint32_t>(kServiceGroup) : std::nullopt, 1000);
+        test.groupExists ? std::optional<std::uint32_t>(test.group) : std::nullopt, test.owner);
     EXPECT_EQ(admission.admits(test.caller), test.admitted);
 }
 
@@ -76,7 +86,26 @@
         AdmissionCase{"Unknown", true, platform::Caller{}, false},
         AdmissionCase{"OwnerWithoutGroup", false, caller("1000", {1000}), true},
         AdmissionCase{"RootWithoutGroup", false, caller("0", {0}), true},
-        AdmissionCase{"OtherWithoutGroup", false, caller("47101", {kServiceGroup}), false}),
+        AdmissionCase{"OtherWithoutGroup", false, caller("47101", {kServiceGroup}), false},
+        // The group counts wherever it is listed, but only that exact number.
+        AdmissionCase{"GroupInMidList", true, caller("47101", {47101, kServiceGroup, 47109}), true},
+        AdmissionCase{"NeighbouringGroups", true, caller("47103", {47099, 47101}), false},
+        AdmissionCase{"NoGroupsAtAll", true, caller("47101", {}), false},
+        // The right number in the wrong place.
+        AdmissionCase{"AccountNumberedLikeGroup", true, caller("47100", {47103}), false},
+        AdmissionCase{"GroupNumberedLikeOwner", true, caller("47103", {1000}), false},
+        AdmissionCase{"RootsGroupOnly", true, caller("47104", {0}), false},
+        AdmissionCase{"RootsGroupWithoutGroup", false, caller("47104", {0}), false},
+        AdmissionCase{"UnknownWithoutGroup", false, platform::Caller{}, false},
+        // Accounts whose text begins like the owner's, or is the beginning of it.
+        AdmissionCase{"OwnerPlusDigit", true, caller("10001", {10001}), false},
+        AdmissionCase{"OwnerMinusDigit", true, caller("100", {100}), false},
+        // Ids that do not fit a signed 32-bit number.
+        AdmissionCase{"HighestGroup", true, caller("47101", {47101, kHighestId}), true, kHighestId},
+        AdmissionCase{"HighestOwner", true, caller("4294967294", {47101}), true, kServiceGroup,
+                      kHighestId},
+        AdmissionCase{"NotTheHighestOwner", true, caller("1000", {1000}), false, kServiceGroup,
+                      kHighestId}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PeerCheck : public ::testing::Test {
@@ -100,6 +129,12 @@
         return std::filesystem::path(service->endpoint()).parent_path();
     }
 
+    // As if the modes of the socket and its folder had been widened.
+    void letEveryoneReachTheSocket() const {
+        std::filesystem::permissions(socketFolder(), std::filesystem::perms(0755));
+        std::filesystem::permissions(service->endpoint(), std::filesystem::perms(0666));
+    }
+
     std::optional<ServiceProcess> service;
 };
 
@@ -121,18 +156,20 @@
     EXPECT_EQ(test_support::requestAs(kMember, service->endpoint(), "status"), kServiceRunning);
     EXPECT_EQ(test_support::requestAs(kPrimaryMember, service->endpoint(), "status"),
               kServiceRunning);
-    // exchangeAs is used instead of requestAs so the failing stage can be seen. The stranger's
+    // exchangeAs is used instead of requestAs so the failing stage can be seen. Each outsider's
     // connect is refused by the file system itself.
-    const auto stranger = test_support::exchangeAs(kStranger, service->endpoint(),
-                                                   platform::encodeWireMessage(u"status"));
-    EXPECT_EQ(stranger.stage, ExchangeResult::Stage::Connect);
-    EXPECT_EQ(stranger.errorCode, platform::ipc::kErrorAccessDenied);
+    for (const auto& identity : kOutsiders) {
+        SCOPED_TRACE("uid " + std::to_string(identity.uid));
+        const auto outsider = test_support::exchangeAs(identity, service->endpoint(),
+                                                       platform::encodeWireMessage(u"status"));
+        EXPECT_EQ(outsider.stage, ExchangeResult::Stage::Connect);
+        EXPECT_EQ(outsider.errorCode, platform::ipc::kErrorAccessDenied);
+    }
 }
 
 TEST_F(PeerCheck, AStrangerWhoReachesTheSocketIsRefusedAndLogged) {
-    // As if the socket's mode had been widened: the service still checks who connected.
-    std::filesystem::permissions(socketFolder(), std::filesystem::perms(0755));
-    std::filesystem::permissions(service->endpoint(), std::filesystem::perms(0666));
+    // The service still checks who connected.
+    letEveryoneReachTheSocket();
 
     // xray_stop is sent first so the log checks below can show that it never ran.
     EXPECT_EQ(test_support::requestAs(kStranger, service->endpoint(), "xray_stop"), kAccessDenied);
@@ -150,5 +187,35 @@
     EXPECT_FALSE(service->logged("[XRAY] stop requested, but no xray process exists.")) << log;
 }
 
+TEST_F(PeerCheck, AFamiliarNumberInTheWrongPlaceIsRefused) {
+    letEveryoneReachTheSocket();
+    for (const auto& identity : kOutsiders) {
+        SCOPED_TRACE("uid " + std::to_string(identity.uid));
+        EXPECT_EQ(test_support::requestAs(identity, service->endpoint(), "status"), kAccessDenied);
+    }
+    EXPECT_EQ(test_support::requestAs(kMember, service->endpoint(), "status"), kServiceRunning);
+}
+
+TEST_F(PeerCheck, UnusableRequestsAreRefusedOrDropped) {
+    letEveryoneReachTheSocket();
+    // Who calls is settled before what is asked, so an unknown action is refused like any other.
+    EXPECT_EQ(test_support::requestAs(kStranger, service->endpoint(), "no_such_action"),
+              kAccessDenied);
+
+    // On the wire each of these characters takes two bytes, and so does the terminating NUL.
+    const std::string longest(platform::ipc::kRequestReadLimit / 2 - 1, 'x');
+    EXPECT_EQ(test_support::requestAs(kStranger, service->endpoint(), longest), kAccessDenied);
+
+    // An over-long or empty message is dropped without an answer, whoever sent it.
+    for (const auto& identity : {kStranger, kMember}) {
+        SCOPED_TRACE("uid " + std::to_string(identity.uid));
+        EXPECT_FALSE(
+            test_support::requestAs(identity, service->endpoint(), longest + "x").has_value());
+        const auto empty = test_support::exchangeAs(identity, service->endpoint(), "");
+        EXPECT_NE(empty.stage, ExchangeResult::Stage::Answered);
+    }
+    EXPECT_EQ(test_support::requestAs(kMember, service->endpoint(), "status"), kServiceRunning);
+}
+
 } // namespace
 } // namespace zuvo::service
